Rework the restore-journal bookkeeping so that its rules can be read and checked in one place each. Today the claimed journal's file is tracked by hand in saving, restoring, handing over and claiming. `claimFromJournals` also mixes searching, judging the match, putting the found journals to sleep and taking the record out. A slip in either place could lose a player's description or leave a stale file behind. Claim outcomes, the eviction order, which files are removed or kept, and every function that other code calls must stay as they are.

The state in `journals` is small, but the code that changes it is spread out. The pair `claimed` and `claimedKey` names the file of a found journal that has given its description over. Four functions handle that pair field by field: `saveOwn`, `journalRestoreSent`, `handOverOwnJournal` and `claimFromJournals`. Each one has to remember both the flag and what should happen to the file.

Two of those functions contain the same two statements: remove the found journal under `claimedKey` if `claimed` is set, then clear `claimed`. `handOverOwnJournal` also clears `claimed`, but it must not remove the file, because the handed-over journal may still depend on it. That difference is deliberate and important, yet in the present lines it shows only as a missing call. A reader could easily take it for an oversight and "fix" it.

`claimFromJournals` is the harder function to read. It searches the found journals with a signed index that starts at -1, detects ambiguity inside the loop, handles the no-match case, checks `tellsWhose`, and then changes five pieces of state. `asleep` is set in two separate branches and deliberately left alone in two others. To learn which outcomes put the found journals to sleep, I have to trace every return.

I want to separate deciding from changing. A helper, `matchFound`, walks the found journals and returns the `Claim` outcome, along with the index of the match, without altering `journals`. `claimFromJournals` then sets `asleep` in one statement for `Claim::None` and `Claim::Claimed`, returns unless the outcome is `Claimed`, and only then takes the journal out.

The claimed file gets two small operations. `holdClaimed` records the file of a journal that has just been claimed, and `removeClaimed` removes it if there is one. A third helper, `oweNothing`, clears `ownCurrent`, `claimed` and `owed` without touching any file. With these, `journalRestoreSent` reads as remove, remove, forget, while the handover reads as find the file, forget. The difference between the two is then stated in code instead of implied.

Choosing the file for a handover becomes `handOverFile`. It keeps the present order: the own journal is moved first, but only when `ownCurrent` is set and the port offers `handOver`. If that gives no file, the claimed journal's key is used. If there is no claimed journal either, `handed.onFile` is false. This choice must happen before `oweNothing`, since both `ownCurrent` and `claimed` are read by it, and the new order of calls respects that.

Removing an entry from the found list also changes shape. `dropFound` discards the entry, so both of its callers must use the element before dropping it, and `claimFromJournals` moves the record out of a slot that is about to be overwritten. I replace it with `takeFound`, which moves the entry out, closes the gap and returns it. The shifting loop keeps the remaining journals in their order, and that matters because position breaks ties between equal dates.

I considered grouping `claimed` and `claimedKey` into a type of their own, perhaps an optional key. That would make the pairing impossible to break, but `Journals` is declared in the header and other parts of the program read its fields, so the change would reach well beyond this job. Helpers in the anonymous namespace give most of the benefit and leave the shared record as it is.

For a claim, take two found journals that both match the report, with keys 5 and 9, both on file and both holding the description "Tall elf". At present `match` becomes 0, `claimedKey` becomes 5, and the journal with key 9 moves to index 0. Under the new lines `matchFound` returns `Claimed` with index 0, `takeFound(0)` moves key 9 down in the same way, and `holdClaimed` records key 5. If the second description is "Short elf" instead, both forms return `Ambiguous` at the second entry, with `asleep` still false and both journals kept.

For eviction, suppose the list is full and the lowest `writtenAt` is 40, held at indices 2 and 5. The strict comparison selects index 2 both now and in `oldestFound`. A journal offered at load with `writtenAt` 40 is turned away because 40 <= 40, and its own file is removed. One handed over by this run at 40 stays, because 40 < 40 is false, so the entry at index 2 goes with its file. I keep that condition exactly as it stands, because it encodes the tie rule.

Some steps change order inside a call. During eviction the entry leaves the list before the port is asked to remove its file, whereas now the file goes first. In `journalRestoreSent` the claimed file is removed before `ownCurrent` and `owed` are cleared. Neither matters unless a `removeFound` port reads `journals` while it runs. A port that only deals with files probably does not, but the bound implementations are worth a quick check.

The memory behaviour stays cheap. `FoundJournal` owns its texts through `HeapString`, which is move-only, so `takeFound` moves pointers and copies no description. The slot freed at the end is reset to an empty `FoundJournal`, as now. When a full list turns a journal away, nothing is taken out, and the turned-away journal frees its own texts when `keepFound` returns.

Duplicate journals with equal descriptions remain a case to respect. Only the first match is claimed, and the others stay in the list. It is tempting to drop them during the claim, but two characters can share a description and a template, so a second journal may belong to someone else. The rework therefore leaves them alone.

Tests should pin the rules that are easiest to disturb here. `Ambiguous` and `Untold` must leave `asleep` false, while `None` and `Claimed` must set it. A claimed file must be removed once by a restore and never by a handover that still relies on it. The tie at equal `writtenAt` should be checked for both an offered and a handed-over journal, and a claim from the middle of the list should leave the rest in order.

@@ -17,6 +17,25 @@
 }
 void removeFound(const FoundJournal& found) {
   if (found.onFile) removeFound(found.key);
+}
+
+// The file of a claimed journal, if it has one, stays until the own journal holds the description
+// owed back or the restore has gone out.
+void holdClaimed(const FoundJournal& found) {
+  journals.claimed = found.onFile;
+  journals.claimedKey = found.key;
+}
+void removeClaimed() {
+  if (journals.claimed) removeFound(journals.claimedKey);
+  journals.claimed = false;
+}
+
+// This instance owes no description any more. Touches no file: a restore removes them, and a
+// journal handed over still needs its own.
+void oweNothing() {
+  journals.ownCurrent = false;
+  journals.claimed = false;
+  journals.owed = false;
 }
 
 // A clock that stood still or went back would otherwise make the journal of this run the first to
@@ -26,11 +45,24 @@
   return now > journals.ownNoEarlierThan ? now : journals.ownNoEarlierThan;
 }
 
-void dropFound(uint32_t index) {
+// Takes the found journal at `index` out of the list. The others keep their order, which decides
+// between two written in the same second.
+FoundJournal takeFound(uint32_t index) {
+  FoundJournal taken = std::move(journals.found[index]);
   for (uint32_t i = index; i + 1 < journals.foundCount; ++i) {
     journals.found[i] = std::move(journals.found[i + 1]);
   }
   journals.found[--journals.foundCount] = FoundJournal{};
+  return taken;
+}
+
+// The index of the one written longest ago, the first of those written in the same second.
+uint32_t oldestFound() {
+  uint32_t oldest = 0;
+  for (uint32_t i = 1; i < journals.foundCount; ++i) {
+    if (journals.found[i].record.writtenAt < journals.found[oldest].record.writtenAt) oldest = i;
+  }
+  return oldest;
 }
 
 // Keeps `journal` among the found ones. Beyond JOURNALS_KEPT the one written longest ago goes,
@@ -38,17 +70,13 @@
 // before one handed over by this run, which is the newest there is.
 void keepFound(FoundJournal journal, bool handedOver) {
   if (journals.foundCount == JOURNALS_KEPT) {
-    uint32_t oldest = 0;
-    for (uint32_t i = 1; i < journals.foundCount; ++i) {
-      if (journals.found[i].record.writtenAt < journals.found[oldest].record.writtenAt) oldest = i;
-    }
+    const uint32_t oldest = oldestFound();
     const uint32_t at = journal.record.writtenAt, kept = journals.found[oldest].record.writtenAt;
     if (handedOver ? at < kept : at <= kept) {
       removeFound(journal);
       return;
     }
-    removeFound(journals.found[oldest]);
-    dropFound(oldest);
+    removeFound(takeFound(oldest));
   }
   journals.found[journals.foundCount++] = std::move(journal);
 }
@@ -69,8 +97,37 @@
   journals.ownCurrent = true;
   // The server shows this run's away text now: a journal claimed from an earlier run has given
   // its description over, and a second file for it would only outlive its use.
-  if (journals.claimed) removeFound(journals.claimedKey);
-  journals.claimed = false;
+  removeClaimed();
+}
+
+// Finds the file that goes with the journal handed over and puts its key in `key`. Returns false
+// when there is none.
+bool handOverFile(uint32_t* key) {
+  if (journals.ownCurrent && ports.journal.handOver != nullptr && ports.journal.handOver(key)) {
+    return true;
+  }
+  if (!journals.claimed) return false;
+  *key = journals.claimedKey;  // the earlier run's file still holds this description
+  return true;
+}
+
+// Returns what a claim on `reported` comes to, with the journal's index in `index` when Claimed.
+// Changes no journal.
+Claim matchFound(std::string_view reported, bool tellingOnly, uint32_t* index) {
+  const JournalRecord* match = nullptr;
+  for (uint32_t i = 0; i < journals.foundCount; ++i) {
+    const JournalRecord& record = journals.found[i].record;
+    if (!isJournalAwayText(record, reported)) continue;
+    if (match == nullptr) {
+      match = &record;
+      *index = i;
+    } else if (match->desc.view() != record.desc.view()) {
+      return Claim::Ambiguous;
+    }
+  }
+  if (match == nullptr) return Claim::None;
+  if (tellingOnly && !tellsWhose(match->templ.view(), match->desc.view())) return Claim::Untold;
+  return Claim::Claimed;
 }
 
 }  // namespace
@@ -103,10 +160,8 @@
 
 void journalRestoreSent() {
   removeOwn();  // whether or not a write of this period's journal got through
-  journals.ownCurrent = false;
-  journals.owed = false;
-  if (journals.claimed) removeFound(journals.claimedKey);
-  journals.claimed = false;
+  removeClaimed();
+  oweNothing();
 }
 
 void journalOwedNoMore() {
@@ -121,15 +176,8 @@
     saveOwn(desc.view(), templ.view());
   }
   FoundJournal handed;
-  handed.onFile = journals.ownCurrent && ports.journal.handOver != nullptr &&
-                  ports.journal.handOver(&handed.key);
-  if (!handed.onFile && journals.claimed) {  // the earlier run's file still holds this description
-    handed.key = journals.claimedKey;
-    handed.onFile = true;
-  }
-  journals.ownCurrent = false;
-  journals.claimed = false;
-  journals.owed = false;
+  handed.onFile = handOverFile(&handed.key);
+  oweNothing();
   handed.record.writtenAt = ownWrittenAt();
   handed.record.desc = desc.clone();
   handed.record.templ = templ.clone();
@@ -142,32 +190,15 @@
 JournalClaim claimFromJournals(std::string_view reported, bool tellingOnly) {
   JournalClaim claim;
   if (journals.asleep) return claim;
-  int32_t match = -1;
-  for (uint32_t i = 0; i < journals.foundCount; ++i) {
-    if (!isJournalAwayText(journals.found[i].record, reported)) continue;
-    if (match >= 0 &&
-        journals.found[match].record.desc.view() != journals.found[i].record.desc.view()) {
-      claim.outcome = Claim::Ambiguous;
-      return claim;
-    }
-    if (match < 0) match = static_cast<int32_t>(i);
-  }
-  if (match < 0) {
-    journals.asleep = true;
-    return claim;
-  }
-  FoundJournal& found = journals.found[match];
-  if (tellingOnly && !tellsWhose(found.record.templ.view(), found.record.desc.view())) {
-    claim.outcome = Claim::Untold;
-    return claim;
-  }
-  claim.outcome = Claim::Claimed;
+  uint32_t index = 0;
+  claim.outcome = matchFound(reported, tellingOnly, &index);
+  // An Ambiguous or Untold text leaves the found ones awake for a later report.
+  if (claim.outcome == Claim::None || claim.outcome == Claim::Claimed) journals.asleep = true;
+  if (claim.outcome != Claim::Claimed) return claim;
+  FoundJournal found = takeFound(index);
+  holdClaimed(found);
+  journals.owed = true;
   claim.record = std::move(found.record);
-  journals.claimed = found.onFile;
-  journals.claimedKey = found.key;
-  journals.owed = true;
-  journals.asleep = true;
-  dropFound(static_cast<uint32_t>(match));
   return claim;
 }
 
